A side-chain can only be connected when the processor accepts a mono side-chain bus. A processor that wants stereo refuses the connection, and the instance still remembers the side-chain as connected, so asking again reports success although nothing has changed. If a layout change fails after audio has stopped, the instance stays silent. A processor with mono input and stereo output never receives its side-chain signal.

Wider side-chain buses should receive the host's signal. A failed change should return to the setup that was running and remain retryable, and an initialise that fails by exception should be repeatable too.

The central method is `configure`. It takes the host's stem formats for bus 0, gives input bus 1 either mono or disabled, and disables the remaining buses. It then asks `checkBusesLayoutSupported` about that single layout and returns `kvAaxErrorUnimplemented` if the answer is no. So a connected side-chain has exactly one chance, and that chance is mono. The host side gives a reason for that choice: `KvAaxAudioBlock` carries the side-chain as a single `const float*`. That describes what arrives, though, and says nothing about how wide the processor's bus has to be.

Take a processor with stereo main buses that accepts a side-chain only as stereo. On `kvAaxNotifySideChainConnected`, the present code builds stereo plus mono for the inputs and stereo for the output, and the processor refuses it. The host gets -20009. Nothing in the host's data rules the connection out, because one channel can feed both sides of a stereo detector without any loss.

The second problem is in `notify`. It assigns `sideChainConnected = connect` before it calls `configure`, so the refusal above leaves the flag true while the processor still runs without a side-chain. If the host sends the same notification again, `connect == sideChainConnected` holds and the answer is `kvAaxOk`, although nothing was configured. The wrong flag also reaches `initialise`, which passes it to `configure`. A later initialise of the same instance is therefore refused because of a connection that never worked.

The third problem is the order of steps inside `configure`. The check comes before `unprepare`, so an ordinary refusal leaves audio running, and that part is good. After `unprepare`, however, a false return from `setBusesLayout` just leaves the method, and the existing comment admits that `process` then refuses blocks until a later configure succeeds. An exception from `prepareToPlay` ends the same way. Such failures are probably rare, but an instance that was running a moment ago should not go silent because a side-chain could not be added.

I want to solve the first problem by offering several layouts in a fixed order. Mono stays first, so every processor that accepts it today gets exactly the layout it gets now. Next comes the default layout of the processor's own second input bus, because that is the width its author declared. Stereo comes last. Duplicates are skipped, so a bus whose default is stereo is asked about mono and then stereo once.

An alternative is to read the default layout and use it directly, but that would move processors that currently run with mono onto a wider bus, which nobody needs. Another is to run without a side-chain and report success when no layout fits. I reject that too, because the host would believe in a connection that has no effect. If no candidate is supported, the result remains `kvAaxErrorUnimplemented`. When there is no second input bus, or no side-chain is connected, a single layout is tried, just as today.

Finding a layout only needs the processor's public interface, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is. `findSupportedLayout` returns a `std::optional`, which calls for `<optional>`. The search finishes before `unprepare`, which keeps the existing guarantee that a refusal does not interrupt audio.

For the way back, `configure` has to remember three things before it stops audio: whether the processor was prepared, its current buses layout, and `numMainChannels`. Applying a layout, sizing `scratch`, calling `prepareToPlay` and letting the audio thread back in become one local step. That step can then serve both the new layout and the previous one. If the new layout returns false or throws, the previous one is prepared again, but only if something was prepared before. During `initialise` nothing is, so a failure there leaves the instance unprepared as it does today. The sample rate needs no saving, because `configure` only reads it.

The exception itself still travels on to the guard in `notify` or `initialise`, so the host receives an error even though audio has resumed. In `initialise` this exposes a related gap: `host` is set before `configure` runs and is cleared only for a returned error. An exception therefore skips the clearing, and the instance keeps a host it never finished initialising with. The next attempt would probably be rejected as a second initialise. Clearing `host` and rethrowing gives both kinds of failure the same outcome.

In `notify`, the flag should change only after `configure` succeeds. Before `initialise` there is nothing to configure, so the state is simply remembered. One case needs care: if both the new and the previous layout fail, the host is set but nothing is prepared. A notification that matches the flag would then be answered with success and do nothing, where today's eager flag would have led to a fresh configure. So the shortcut for a repeated notification should apply only when there is no host yet or the processor is prepared.

A wider bus also changes what `processSlice` must fill. At present it writes the side-chain into the single channel at index `numMainChannels`. With stereo main buses and a stereo side-chain, `scratch` has four channels, so channel 2 would get the signal and channel 3 would keep whatever the previous slice left there. Every side-chain channel has to be written on each slice, with the host's signal or with silence when `block.sideChain` is null.

The position is wrong as well when the main input and output differ in width. With mono input, stereo output and a mono side-chain, the processor has two inputs in total and two outputs, so `scratch` has two channels. `numChannels > numMainChannels` compares 2 with 2, and the side-chain is dropped, while channel 1, where the processor reads it, holds the host's second main input. Starting the side-chain at `getMainBusNumInputChannels()` and ending it at `getTotalNumInputChannels()` gives channel 1 here, and channels 2 and 3 in the stereo case. With stereo main buses and a mono side-chain it still gives channel 2.

A channel that is neither side-chain nor covered by the host's main inputs has to be cleared. That happens with stereo input and mono output: the block carries one main channel, and channel 1 of `scratch` has no source. The present code silences that channel when the host sends no side-chain, and a loop that picks a source for each channel and clears the rest keeps it silent. Both channel counts are plain queries on the processor, and the bus layout is only applied after `unprepare` has shut the audio thread out, so they should stay stable during a block.

Tests should use a processor that accepts only a stereo side-chain and check that connecting succeeds and that both channels carry the host's samples, then silence when the pointer is null. A processor that refuses every side-chain should give -20009 for two connects in a row and keep processing blocks in between. One whose `prepareToPlay` throws for the side-chain layout should return an error and still process afterwards. One that throws on its first preparation should initialise on the second attempt. A mono-in, stereo-out case should pin down the channel position, and a mono-capable processor should confirm that mono is still chosen.

@@ -3,9 +3,11 @@
  * and audio arrive here and become calls on the processor, and the processor's listener callbacks
  * go back out as host notifications. The processor's parameters share one list with a master
  * bypass appended after them, addressed by index or by the IDs in parameterIds, which are kept in
- * the same order. initialise must come before audio: configure builds the bus layout and prepares
- * the processor, while unprepare uses the reconfiguring and inProcess flags to keep the audio
- * thread out. Host-driven changes set a per-thread flag so the listener does not echo them back.
+ * the same order. initialise must come before audio: configure finds a bus layout the processor
+ * supports and prepares it, going back to the layout that was running when the new one fails,
+ * while unprepare uses the reconfiguring and inProcess flags to keep the audio thread out. The
+ * host's side-chain is a single channel, which is copied to every channel of the processor's
+ * side-chain bus. Host-driven changes set a per-thread flag so the listener does not echo them back.
  */
 #include "AaxProcessorWrapper.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace
@@ -25,6 +28,10 @@
 // Step counts are clamped to the range 2 through this value before the host sees them.
 constexpr int maximumStepCount = 2048;
 
+// The input buses the host can feed; the main bus has the same index among the outputs.
+constexpr int mainBus = 0;
+constexpr int sideChainBus = 1;
+
 /** The host's view of a parameter (its own ID when it has one, its index otherwise). */
 juce::String identifierOf (juce::AudioProcessorParameter& parameter)
 {
@@ -33,6 +40,66 @@
 
     // A parameter without an ID is known to the host by its index as text, such as "3".
     return juce::String (parameter.getParameterIndex());
+}
+
+/** The channel sets to offer the processor's side-chain bus, in order of preference. */
+juce::Array<juce::AudioChannelSet> sideChainSetsFor (const juce::AudioProcessor& processor)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+
+    // The host sends one side-chain channel, so mono is the exact match.
+    sets.add (juce::AudioChannelSet::mono());
+
+    // After that comes the width the processor itself declares for the bus.
+    if (const auto* bus = processor.getBus (true, sideChainBus))
+        if (! bus->getDefaultLayout().isDisabled())
+            sets.addIfNotAlreadyThere (bus->getDefaultLayout());
+
+    sets.addIfNotAlreadyThere (juce::AudioChannelSet::stereo());
+    return sets;
+}
+
+/** A layout with the given main and side-chain sets, and every other bus disabled. */
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioProcessor& processor,
+                                              const juce::AudioChannelSet& input,
+                                              const juce::AudioChannelSet& output,
+                                              const juce::AudioChannelSet& sideChain)
+{
+    const auto disabled = juce::AudioChannelSet::disabled();
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (int bus = 0; bus < processor.getBusCount (true); ++bus)
+        layout.inputBuses.add (bus == mainBus ? input : (bus == sideChainBus ? sideChain : disabled));
+
+    for (int bus = 0; bus < processor.getBusCount (false); ++bus)
+        layout.outputBuses.add (bus == mainBus ? output : disabled);
+
+    return layout;
+}
+
+/** The first layout the processor supports for these main formats; empty when it refuses them all. */
+std::optional<juce::AudioProcessor::BusesLayout> findSupportedLayout (const juce::AudioProcessor& processor,
+                                                                      const juce::AudioChannelSet& input,
+                                                                      const juce::AudioChannelSet& output,
+                                                                      bool withSideChain)
+{
+    juce::Array<juce::AudioChannelSet> sideChains;
+
+    // Without a side-chain, or without a bus to put it on, there is just one layout to try.
+    if (withSideChain && processor.getBusCount (true) > sideChainBus)
+        sideChains = sideChainSetsFor (processor);
+    else
+        sideChains.add (juce::AudioChannelSet::disabled());
+
+    for (const auto& sideChain : sideChains)
+    {
+        const auto layout = makeLayout (processor, input, output, sideChain);
+
+        if (processor.checkBusesLayoutSupported (layout))
+            return layout;
+    }
+
+    return std::nullopt;
 }
 
 /** Sets a flag for the current thread while a host call runs, so changes it makes are not echoed. */
@@ -179,7 +246,19 @@
             processor->setNonRealtime (host->isOffline());
 
             // This uses any side-chain state that a notification set before initialise.
-            const auto result = configure (sideChainConnected);
+            KvAaxResult result = kvAaxErrorUnexpected;
+
+            try
+            {
+                result = configure (sideChainConnected);
+            }
+            catch (...)
+            {
+                // The host is dropped here as well, so an exception also lets a later initialise
+                // be tried; guard turns it into a result.
+                host = nullptr;
+                throw;
+            }
 
             if (result != kvAaxOk)
             {
@@ -215,43 +294,62 @@
     if (input.isDisabled() || output.isDisabled())
         return kvAaxErrorUnimplemented;
 
-    juce::AudioProcessor::BusesLayout layout;
-
-    // Bus 0 takes the host's format, bus 1 becomes a mono side-chain only while one is connected,
-    // and any other bus stays disabled.
-    for (int bus = 0; bus < processor->getBusCount (true); ++bus)
-        layout.inputBuses.add (bus == 0 ? input
-                                        : (bus == 1 && withSideChain ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled()));
-
-    for (int bus = 0; bus < processor->getBusCount (false); ++bus)
-        layout.outputBuses.add (bus == 0 ? output : juce::AudioChannelSet::disabled());
-
-    // The layout is checked before unprepare, so a refused layout leaves the current preparation
-    // and audio running.
-    if (! processor->checkBusesLayoutSupported (layout))
+    // The layout is found before unprepare, so when the processor refuses them all, the current
+    // preparation and audio keep running.
+    const auto layout = findSupportedLayout (*processor, input, output, withSideChain);
+
+    if (! layout.has_value())
         return kvAaxErrorUnimplemented;
 
+    // What is running now, to go back to if the new layout cannot be prepared.
+    const bool wasPrepared = prepared.load();
+    const auto previousLayout = processor->getBusesLayout();
+    const int previousMainChannels = numMainChannels;
+
+    const auto prepareWith = [this] (const juce::AudioProcessor::BusesLayout& newLayout, int newMainChannels)
+    {
+        if (! processor->setBusesLayout (newLayout))
+            return false;
+
+        // Only the main output count is kept; process requires the host to send exactly this many
+        // channels.
+        numMainChannels = newMainChannels;
+        // Prepared once for the longest slice, so no block the host sends makes the audio
+        // thread allocate or prepare again.
+        scratch.setSize (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), maximumSliceLength);
+        // MIDI buffer space is reserved up front, for the same reason scratch is sized once.
+        midi.ensureSize (256);
+        processor->setRateAndBufferSizeDetails (sampleRate, maximumSliceLength);
+        processor->prepareToPlay (sampleRate, maximumSliceLength);
+        prepared = true;
+        // The audio thread is let back in only after prepareToPlay has finished.
+        reconfiguring = false;
+        return true;
+    };
+
+    const auto restorePrevious = [&]
+    {
+        // During initialise nothing was prepared before, so there is nothing to go back to.
+        if (wasPrepared)
+            prepareWith (previousLayout, previousMainChannels);
+    };
+
     unprepare();
 
-    // The processor is unprepared by this point, so a failure here leaves process refusing blocks
-    // until a later configure succeeds.
-    if (! processor->setBusesLayout (layout))
-        return kvAaxErrorUnimplemented;
-
-    // Only the main output count is kept; process requires the host to send exactly this many
-    // channels.
-    numMainChannels = output.size();
-    // Prepared once for the longest slice, so no block the host sends makes the audio
-    // thread allocate or prepare again.
-    scratch.setSize (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), maximumSliceLength);
-    // MIDI buffer space is reserved up front, for the same reason scratch is sized once.
-    midi.ensureSize (256);
-    processor->setRateAndBufferSizeDetails (sampleRate, maximumSliceLength);
-    processor->prepareToPlay (sampleRate, maximumSliceLength);
-    prepared = true;
-    // The audio thread is let back in only after prepareToPlay has finished.
-    reconfiguring = false;
-    return kvAaxOk;
+    try
+    {
+        if (prepareWith (*layout, output.size()))
+            return kvAaxOk;
+    }
+    catch (...)
+    {
+        // The caller still learns of the failure, but audio goes on as it was.
+        restorePrevious();
+        throw;
+    }
+
+    restorePrevious();
+    return kvAaxErrorUnimplemented;
 }
 
 void AaxProcessorWrapper::unprepare()
@@ -628,14 +726,27 @@
                 {
                     const bool connect = notification == kvAaxNotifySideChainConnected;
 
-                    // A repeated notification for the current state does nothing.
-                    if (connect == sideChainConnected)
+                    // A repeated notification for the current state does nothing, unless an earlier
+                    // failure left an initialised instance unprepared.
+                    if (connect == sideChainConnected && (host == nullptr || prepared.load()))
                         return (KvAaxResult) kvAaxOk;
 
-                    sideChainConnected = connect;
                     // Before initialise, the state is only remembered, and initialise then
                     // configures with it.
-                    return host != nullptr ? configure (sideChainConnected) : (KvAaxResult) kvAaxOk;
+                    if (host == nullptr)
+                    {
+                        sideChainConnected = connect;
+                        return (KvAaxResult) kvAaxOk;
+                    }
+
+                    const KvAaxResult result = configure (connect);
+
+                    // After a failed change the old state still holds, so the host can send the
+                    // same notification again to retry it.
+                    if (result == kvAaxOk)
+                        sideChainConnected = connect;
+
+                    return result;
                 }
 
                 case kvAaxNotifyOfflinePassStarting:
@@ -717,17 +828,26 @@
     // buffers are never handed to the processor directly.
     const int numChannels = scratch.getNumChannels();
 
-    for (int channel = 0; channel < numMainChannels; ++channel)
-        scratch.copyFrom (channel, 0, block.inputs[channel] + offset, length);
-
-    // The channel after the main channels carries the side-chain, and it is silent when the host
-    // sends none.
-    if (numChannels > numMainChannels)
-    {
-        if (block.sideChain != nullptr)
-            scratch.copyFrom (numMainChannels, 0, block.sideChain + offset, length);
+    // The processor reads its side-chain directly after its main inputs, which need not be as many
+    // as its main outputs. Without a side-chain bus this range is empty.
+    const int firstSideChainChannel = processor->getMainBusNumInputChannels();
+    const int endOfSideChain = processor->getTotalNumInputChannels();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* source = nullptr;
+
+        // Every side-chain channel gets the host's one signal.
+        if (channel >= firstSideChainChannel && channel < endOfSideChain)
+            source = block.sideChain;
+        else if (channel < numMainChannels)
+            source = block.inputs[channel];
+
+        // A channel the host sends nothing for is silent, rather than left with old samples.
+        if (source != nullptr)
+            scratch.copyFrom (channel, 0, source + offset, length);
         else
-            scratch.clear (numMainChannels, 0, length);
+            scratch.clear (channel, 0, length);
     }
 
     // This buffer refers to scratch's samples without copying them, trimmed to this slice's
